A fully transparent foreground or background on a cell currently counts as a colour of its own when the theme is applied, although the palette shows such a colour as the terminal's own. A reversed bar with a clear background therefore misses its theme colours, and clear text misses its role's colour. Fully transparent colours should be treated like unset ones. Colours with any opacity must keep today's result.

In `resolve`, the question of whether a cell has a colour of its own is answered by whether the `std::optional` holds a value. That is too coarse, because `RGBA` carries an alpha component and a clear colour is a value like any other. `TerminalPalette::colorNumber` is documented to return -1, the terminal's own colour, both when no colour is given and when the colour is fully transparent. The theme and the palette therefore disagree about the same cell: the theme steps back for a colour that the palette then does not show.

This goes wrong in three conditions. Take a `navigationBar` cell in `palette256` with `reverse` set and a background of `RGBA{0, 0, 0, 0}`. At present `style.background` is engaged, so the style comes back unchanged and the bar stays in plain reverse video. With the alpha taken into account, the same cell drops `reverse`, takes the bar blue, and takes the bar text colour if it has no visible foreground. The second condition is the foreground of a reversed role. With no background and a clear foreground, the cell gets the bar blue today but keeps the clear foreground, so the text probably appears in the terminal's default colour on our blue, which may be hard to read. The third is a text role such as `keyName`: a clear foreground blocks the role's colour today and should let it through.

I want one small predicate in the anonymous namespace that is true only for a colour that is present and has alpha above 0.0, and I want all three conditions to use it. I could instead compare `colorNumber` with -1, but that maps the colour to a palette number just to answer a yes-or-no question about alpha. Another option is to clear transparent optionals in the copied style before deciding. That would also alter styles that `resolve` should hand back as given, such as a key name in reverse video with a clear foreground, and an equality check on `CellStyle` would notice.

The boundary belongs at exactly zero. A colour with alpha 0.5 is still a colour that the caller chose, so it must go on blocking the theme as it does now. `RGBA` defaults to alpha 1.0, so colours written without an alpha are unaffected. A reversed role that is not currently reversed still returns its style unchanged, whatever its alpha, and text in reverse video still does not take a text role's colour. The comments beside these conditions speak of a missing background or foreground, so they need to mention the transparent case too.

A test should pin down a reversed bar with a clear background, a reversed bar with a clear foreground, and a text role with a clear foreground, each expecting the same result as with the colour unset. It should also cover a half-transparent background on a reversed bar, which must come back untouched, and a bar button with a clear background and no `reverse`, which must compare equal to its input.

@@ -30,6 +30,12 @@
 constexpr RGBA kAnsiBlue = rgb(0, 0, 238);
 constexpr RGBA kAnsiCyan = rgb(0, 205, 205);
 constexpr RGBA kAnsiWhite = rgb(229, 229, 229);
+
+// Whether a cell has a colour of its own. A fully transparent colour is none: TerminalPalette
+// shows it as the terminal's own colour, just as it does when no colour is given.
+bool hasOwnColor(const std::optional<RGBA>& color) {
+    return color && color->a > 0.0f;
+}
 
 // Roles whose theme colours stand in for reverse video in resolve, rather than only colouring
 // text.
@@ -88,20 +94,22 @@
     CellStyle shown = style;
     if (shownReversed(style.role)) {
         // A reversed role that is not reversed, or that has its own background, stays as it is. A
-        // reversed navigationBar cell with no background in palette256 drops reverse and takes the
-        // bar blue, plus the bar text colour if it had no foreground.
-        if (!style.reverse || style.background) {
+        // reversed navigationBar cell in palette256 whose background is missing or fully
+        // transparent drops reverse and takes the bar blue, plus the bar text colour if its
+        // foreground was missing or fully transparent too.
+        if (!style.reverse || hasOwnColor(style.background)) {
             return style;
         }
         shown.reverse = false;
         shown.background = colors.background;
-        if (!style.foreground) {
+        if (!hasOwnColor(style.foreground)) {
             shown.foreground = colors.foreground;
         }
         return shown;
     }
-    // Only text with no colour of its own, and not in reverse video, takes the role's colour.
-    if (!style.foreground && !style.reverse) {
+    // Only text with no colour of its own (none given, or a fully transparent one), and not in
+    // reverse video, takes the role's colour.
+    if (!hasOwnColor(style.foreground) && !style.reverse) {
         shown.foreground = colors.foreground;
     }
     return shown;
